The recorder tests wait for events with timeouts fixed in the source, such as 2000 or 5000 ms. On a slow machine, or under a memory checker, a correct test can run out of time, and the only remedy today is to change the tests. Let whoever runs them set MIRELDO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, that multiplies the timeout of every `pumpUntil` call in the process. Unset or empty, it must leave the timeouts as they are; an unusable value should do the same and say so in a warning.

`pumpUntil` starts a `QElapsedTimer`, checks `done()`, and returns false as soon as `timer.elapsed()` exceeds `timeoutMs`. That comparison uses the caller's number directly, so the number has to suit both the machine where the test was written and the slowest one that will ever run it. Callers pass values such as 2000 and 5000, and the default is 10000. Under a memory checker, events can take several times longer to handle, and the pump then gives up on a condition that was about to hold.

Raising the numbers in the tests is the obvious alternative, but it spreads one concern over many call sites and makes a test that really fails take longer on every machine. How slow a run is depends on the environment and not on the individual test, so an environment variable is the right place for it. The program already lowers its record size limit through MIRELDO_RECORD_SIZE_LIMIT, so MIRELDO_TEST_TIMEOUT_FACTOR follows a familiar pattern. It also leaves the signature of `pumpUntil` and its callers untouched.

I prefer a factor to an absolute timeout. One absolute value would erase the difference between a short wait and a long one, while a factor preserves the proportions the test authors chose. A whole number is precise enough for this purpose, and `qEnvironmentVariableIntValue` reads it without any parsing code of my own. That function also accepts C-style prefixes, so `0x4` means 4 and `010` means 8, which I consider harmless here.

Take a call with a timeout of 2000 whose condition becomes true after about 3000 ms. At present the first check that finds more than 2000 ms elapsed returns false. With the factor set to 4, the limit is 8000, so the loop is still running at 3000 ms, sees `done()` hold and returns true. With the variable unset, the factor is 1, the limit is 2000 and the call returns false exactly as it does today.

Bad values need a deliberate choice. Text such as `fast` or `2.5` does not parse, and 0, -3 or 500 parse but fall outside 1 to 100. In those cases I keep the factor at 1 and print a `qWarning` with the value and the accepted range, because a typo that silently had no effect would be hard to notice. I do not clamp: 500 is more likely a mistake, perhaps a value meant as milliseconds, than a real request for 100. An empty value counts as unset and gives no warning, since scripts often export a variable without a value.

The multiplication is done in `qint64`, which is also the type `elapsed()` returns. In `int`, a factor of 100 would overflow for any timeout above 21474836 ms. A timeout of 0 stays 0 and a negative one stays negative, so a call that means to give up almost at once still does so whatever the factor is.

The factor is read on the first `pumpUntil` call and kept in a function-local static. That means at most one warning per process and the same factor for the whole run, but changing the variable after the first call has no effect. A side effect to accept is that a test which deliberately waits for the pump to time out will wait longer too. That happens only when someone sets the variable to more than 1, and the result of such a wait should not depend on its length. The loop itself keeps its order: `done()` first, then the limit, then one round of events, so the comment about checking the timeout before each pass remains accurate.

A test should pin down that a condition which becomes true after the plain timeout but within the scaled one succeeds with a factor set and fails without it. It should also check that an invalid value leaves the plain timeout in force. Because the factor is fixed at the first call, each case needs its own process, or at least has to set the variable before anything pumps. The description at the top of the source should mention the variable, since a person looking for a way to lengthen the waits will probably look there first.

@@ -3,17 +3,52 @@
  * answering questions from a script, a device that queues only prepared buffers and marks them
  * done on reset or close, a farm that opens such devices or fails with NoDriver, and a
  * finalisation that saves by copying file bytes.
+ *
+ * MIRELDO_TEST_TIMEOUT_FACTOR in the environment (a whole number from 1 to 100) multiplies the
+ * timeout of every pumpUntil() call, for runs on slow machines or under a memory checker.
  */
 #include "recorder_fakes.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace rectest {
 
 using namespace mireldo::platform::audio;
 using mireldo::recorder::RecorderAnswer;
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "MIRELDO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        // Told rather than clamped: a mistyped value must not pass for a working one.
+        qWarning("%s=%s is not a whole number from 1 to %d; timeouts are not scaled",
+                 kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(),
+                 kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `timeoutMs` times the factor, in 64 bits so that a long timeout cannot overflow.
+qint64 scaledTimeout(int timeoutMs) {
+    // Read once, so the whole run uses one factor and a bad value is told once.
+    static const int factor = readTimeoutFactor();
+    return qint64{timeoutMs} * factor;
+}
+
+} // namespace
 
 QCoreApplication& coreApp() {
     static int argc = 1;
@@ -26,10 +61,11 @@
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     coreApp();
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         // The timeout is checked before each pass, so the pump returns false once it is exceeded
